The test for a chain that is alone in its level covers one chain far over the link cap and one exactly at it, and expects two draw calls for both. Cover the edges too: one link over the cap, exactly one draw call's worth of links, and one link more. Also check that capped links still span the ring and uncapped links keep their length, so that an off-by-one error shows.

The table in this test has two rows. The first is a 5000 point chain in links of 0.0001, which asks for tens of millions of links. The second has length `Chain2::kMaxLinks + 1` in links of 1, which asks for exactly the cap. Both end with `Chain2::kMaxLinks` links, so the loop can compare `lastDrawCalls()` with a literal 2. That leaves the interesting edges open: nothing here sits one link above the cap, and a renderer that made two calls for any chain at all would still satisfy the check. The loop also checks the number of links but not their length, so a capped chain that covered only part of its ring would pass.

The table is the natural place for this, because the loop already loads, draws and inspects the log for each row. A separate test would repeat the fixture text for no gain. The draw count has to become a column, since the new rows do not all give 2. I take the limit from `Chain2Layer::kLinksPerDraw`, which the included header declares as 16384, so the rows follow the constants. `SCOPED_TRACE` shows only the link length today. With four rows using "1", that would no longer tell which one failed, so the trace needs the ring length as well.

With links of 1, a ring of N + 1 points asks for N links, as the existing row at the cap shows. A length of 32770 therefore asks for 32769 links, gets 32768, and each link grows to 32770 / 32769, about 1.00003. That difference is small but well above float precision, so a strict greater-than comparison is safe. At 32769 points the chain asks for 32768 links and keeps a link length of exactly 1. On the drawing side, 16385 points give 16384 links and one call, while 16386 points give 16385 links and two calls, the second holding a single link. With the literal 2 in place, the 16384 link row would fail, which is why the expectation must come from the row.

For the lengths, `c.logged` already separates capped rows from the others, so I reuse it. A capped chain must have asked for more than `kMaxLinks` and must have links longer than its record gives. Any other chain must have asked for exactly `c.links` and must keep its link length. In both cases the link length times `nLinks() + 1` must equal the chain length, because one free length remains in the ring. I compare that with a relative tolerance of 1e-5, since the lengthened value is a rounded float. For the 0.0001 row I only require more than the cap, because its exact count depends on how that decimal rounds.

The two existing rows keep their values and their expected two calls, and the log checks after the drawing apply to the new rows unchanged. The row one link over the cap expects the same "1 chain " text as the extreme row, so it also pins down that the report begins with the first link that is cut. The other new rows expect no report.

@@ -82,24 +82,41 @@
                texts({{"type", "straight_part"}, {"start_pos", "{0, 0}"}, {"end_pos", "{" + std::to_string(length) + ", 0}"}}) +
                "</dict></array></dict></dict>";
     };
+    // In links of 1 a ring asks for one link less than its length: one link past the cap, the cap
+    // itself, one link past what a draw call holds, and a draw call's worth.
     const struct {
         const char* linkLength;
         double length;
         int links;
+        int drawCalls;
         const char* logged;
     } cases[] = {
-        {"0.0001", 5000, Chain2::kMaxLinks, "1 chain "},
-        {"1", Chain2::kMaxLinks + 1, Chain2::kMaxLinks, nullptr},
+        {"0.0001", 5000, Chain2::kMaxLinks, 2, "1 chain "},
+        {"1", Chain2::kMaxLinks + 2, Chain2::kMaxLinks, 2, "1 chain "},
+        {"1", Chain2::kMaxLinks + 1, Chain2::kMaxLinks, 2, nullptr},
+        {"1", Chain2Layer::kLinksPerDraw + 2, Chain2Layer::kLinksPerDraw + 1, 2, nullptr},
+        {"1", Chain2Layer::kLinksPerDraw + 1, Chain2Layer::kLinksPerDraw, 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linkLength);
+        SCOPED_TRACE(fmt::format("{} points in links of {}", c.length, c.linkLength));
         StderrCapture capture;
         loadFixture(level("", "", "<key>chains</key><dict>" + chain("belt", c.linkLength, c.length) + "</dict>"));
         auto* belt = dynamic_cast<Chain2*>(named("belt"));
         ASSERT_TRUE(belt);
         EXPECT_EQ(belt->nLinks(), c.links);
+        // Only a capped chain has its links lengthened; either way the links and the free last
+        // length make up the ring.
+        const float recordLinkLength = std::stof(c.linkLength);
+        if (c.logged) {
+            EXPECT_GT(belt->linksAskedFor(), Chain2::kMaxLinks);
+            EXPECT_GT(belt->linkLength(), recordLinkLength);
+        } else {
+            EXPECT_EQ(belt->linksAskedFor(), c.links);
+            EXPECT_EQ(belt->linkLength(), recordLinkLength);
+        }
+        EXPECT_NEAR(belt->linkLength() * (belt->nLinks() + 1), belt->chainLength(), belt->chainLength() * 1e-5);
         playAndDraw(*this);
-        EXPECT_EQ(belt->renderer()->lastDrawCalls(), 2);
+        EXPECT_EQ(belt->renderer()->lastDrawCalls(), c.drawCalls);
         const std::vector<std::string> said = linesWith(capture.text(), "capped");
         EXPECT_TRUE(linesWith(capture.text(), "Chain2 \"").empty()) << capture.text();
         if (c.logged) {
